The builders behind GetWirelessInfo and GetAddressInfo, and the DDNS and NetBEUI follow-ups of GetDetail, add their read requests inside the conditions of if statements. The AddReadRequest call stands last in an && chain or alone in the test, and the branch handles only its failure. To learn which card is asked which code, a reader has to untangle that. State these conditions as read-row tables, the way the other read requests already are. The requests, their order, packet types, result codes and trace texts must stay as they are.

Four builders decide which read requests to add in a way that is hard to read. In MakeGetWirelessInfoPacket, the test for 00-0053 is `fRevF && !fRevI && !AddReadRequest(...)`, and the body of the if returns ZEVO_RESULT_RESOURCE_ERROR. The statement looks like an error check, but its real work, adding a request, happens in the last operand of the condition.

The same shape appears in MakeGetAddressInfoPacket for 00-0040, in AddGetDetailNetBEUIPacket for 01-0041 and in AddGetDetailDDNSPacket for 00-0012. MakeGetAddressInfoPacket even needs a comment to explain that its branch is reached only when a request was wanted and could not be added. When a condition needs such a comment, the idiom is the problem: two questions, whether the card should be asked and whether the request could be added, share one expression.

The file already has a better form for the first question. A `_LANX_READ_ROW` holds a category, a code and a condition over `_LANX_CARD_FACTS`, and kGetPrinterInfoRows is one table of such rows. I want the four builders to use that form too, so that each of them fills the facts with GetCardFacts and passes its own table to AddReadRows. The failure handling then no longer has to be repeated after each request.

A smaller alternative is to nest the ifs, with the card condition outside and the AddReadRequest failure inside. That would separate the two questions, but it would keep the conditions in procedural code and repeat the ZEVO_RESULT_RESOURCE_ERROR return for each request. The tables also let a reader compare, for example, the 00-0011 row of GetPrinterInfo with the one used by the DDNS follow-up, because both are written the same way.

Not every condition belongs in a row. The support-IP word comes from the reply, and the card facts have no place for it, so AddGetDetailDDNSPacket keeps its own test of bit 0x20 and returns ZEVO_RESULT_DONE when the bit is clear. The rows then carry only what the record says: 00-0011 needs a unicast record, and 00-0012 needs a unicast record from revision G on. The unicast test has to appear in both rows, because the present code nests the second request under the same outer condition.

GetAddressInfo is similar. The resolution type belongs to m_pAddrInfo and not to the card, so the comparison with kResolveName stays in the builder as an early return. Protocol bit 3 and the unicast flag move to the row. The present test uses the mask 0x8, which is bit 3, so `Prot(c, 3)` asks the same question. For NetBEUI, the masks 0x8 and 0x1 become `Prot(c, 3)` and `Dev(c, 0)`.

The packet type needs the most care. Two of the present calls force it: 'Q' for 00-0040 in the address query and 'P' for 01-0041 in the NetBEUI follow-up. A row has no field for the type, so the record decides it. The address row applies only to a unicast record and the NetBEUI row only to a broadcast one, so the record should lead to the same letters. I will state that beside the two tables, because a later change to the unicast part of either condition would also change the packet type.

Take a DDNS follow-up with a support-IP word of 0x0020, a unicast record and a card of revision G. The present code adds 00-0011 and then 00-0012, and the table gives the same two codes in the same order. With a broadcast record the present code skips the whole block, and under the new code both rows fail their condition, so nothing is added and the result is ZEVO_RESULT_DONE in both cases. With a word of 0x0000 the outcome is also ZEVO_RESULT_DONE without a request, now through the early return.

For GetWirelessInfo, a card after revision F but before I gets 00-0053 and not 00-0061, and a card from revision I on gets 00-0061 and not 00-0053. The two rows keep those conditions exactly. A card before F gets neither. The check that the wireless reply is stored runs before all of this and stays where it is, so a record without it still leads to ZEVO_RESULT_FAILED.

The failure path has to match as well. Today AddGetDetailDDNSPacket returns ZEVO_RESULT_RESOURCE_ERROR as soon as 00-0011 cannot be added, and it never tries 00-0012. AddReadRows should behave the same way, stopping at the first row whose request fails, and this is worth confirming before I rely on it. The function name is still passed to AddReadRows as a string, so the trace texts should continue to name the same builder.

One side effect is that GetCardFacts probably reads more of the record than each builder needs, such as the device bits in the wireless case. I expect these to be plain getters without effects of their own, but that should be checked too. Some comments have to move or change with the code: the one about the && chain loses its subject, the note on 00-0012 belongs beside its row, and the remark about the printer's MS network name belongs beside the NetBEUI row. No declaration has to change, since the tables can sit with the existing ones and the builders keep their signatures.

A test should pin the list of requests for each builder, with category, code and packet type, because a refactoring like this could alter it silently. Useful cases are the DDNS follow-up with and without bit 0x20, each for unicast and broadcast records and on both sides of revision G. The wireless builder needs cards before F, between F and I, and from I on. The address query needs kResolveName and another resolution type, and the NetBEUI follow-up needs its device bit both set and clear. A request list that refuses a packet should still give ZEVO_RESULT_RESOURCE_ERROR in all four builders.

@@ -111,11 +111,40 @@
     {0xFF, kEndOfRows, nullptr},
 };
 
+// After a 00-0010 reply whose support-IP word shows bit 0x20. AddGetDetailDDNSPacket tests that
+// bit itself, as the card facts do not hold the word.
+const _LANX_READ_ROW kGetDetailDDNSRows[] = {
+    {0x00, 0x0011, [](const _LANX_CARD_FACTS& c) { return c.fUnicast != 0; }},
+    {0x00, 0x0012, [](const _LANX_CARD_FACTS& c) { return c.fUnicast && c.fRevG; }},
+    {0xFF, kEndOfRows, nullptr},
+};
+
+// After the 00-0041 reply: the printer's MS network name, asked by broadcast like 00-0041 itself.
+// The row needs a broadcast record, so the record gives packet type 'P'.
+const _LANX_READ_ROW kGetDetailNetBEUIRows[] = {
+    {0x01, 0x0041,
+     [](const _LANX_CARD_FACTS& c) { return Prot(c, 3) && Dev(c, 0) && !c.fUnicast; }},
+    {0xFF, kEndOfRows, nullptr},
+};
+
 // Here 00-0011 depends on unicast alone, while GetDetail asks for it only after the support-IP
 // word of the 00-0010 reply shows bit 0x20.
 const _LANX_READ_ROW kGetPrinterInfoRows[] = {
     {0x00, 0x0010, [](const _LANX_CARD_FACTS& c) { return Prot(c, 0); }},
     {0x00, 0x0011, [](const _LANX_CARD_FACTS& c) { return c.fUnicast != 0; }},
+    {0x00, 0x0040, [](const _LANX_CARD_FACTS& c) { return Prot(c, 3) && c.fUnicast; }},
+    {0xFF, kEndOfRows, nullptr},
+};
+
+// The revision picks the survey; the two rows exclude each other.
+const _LANX_READ_ROW kGetWirelessInfoRows[] = {
+    {0x00, 0x0053, [](const _LANX_CARD_FACTS& c) { return c.fRevF && !c.fRevI; }},
+    {0x00, 0x0061, [](const _LANX_CARD_FACTS& c) { return c.fRevI != 0; }},
+    {0xFF, kEndOfRows, nullptr},
+};
+
+// Used for kResolveName only. The row needs a unicast record, so the record gives packet type 'Q'.
+const _LANX_READ_ROW kGetAddressInfoRows[] = {
     {0x00, 0x0040, [](const _LANX_CARD_FACTS& c) { return Prot(c, 3) && c.fUnicast; }},
     {0xFF, kEndOfRows, nullptr},
 };
@@ -304,15 +333,9 @@
     ZEVO_TRACE("CLANX::MakeGetWirelessInfoPacket\tcan't get reply param\n");
     return ZEVO_RESULT_FAILED;
   }
-  const BOOL fRevF = m_pProbeInfo->IsAfterLANXRev('F');
-  const BOOL fRevI = m_pProbeInfo->IsAfterLANXRev('I');
-  if (fRevF && !fRevI && !AddReadRequest("MakeGetWirelessInfoPacket", 0x00, 0x0053)) {
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  if (fRevI && !AddReadRequest("MakeGetWirelessInfoPacket", 0x00, 0x0061)) {
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  return ZEVO_RESULT_DONE;
+  _LANX_CARD_FACTS card;
+  GetCardFacts(&card);
+  return AddReadRows("MakeGetWirelessInfoPacket", kGetWirelessInfoRows, card);
 }
 
 ZEVO_RESULT CLANX::MakeCheckUDPUnicastPacket() {
@@ -336,16 +359,13 @@
   }
   // Only the MS network name needs a request; the other addresses are in
   // the discovery reply.
-  if (static_cast<int>(m_pAddrInfo->GetResolutionType()) == kResolveName &&
-      (m_pProbeInfo->GetNICProtocol() & 0x8) != 0 && m_pProbeInfo->IsUnicast() &&
-      !AddReadRequest("MakeGetAddressInfoPacket", 0x00, 0x0040, 'Q')) {
-    // Reached only when a request was wanted and could not be added: AddReadRequest stands last in
-    // the && chain and is not called unless the tests before it hold.
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  // Also the result when no request was needed, for example for another resolution type or a
-  // broadcast record.
-  return ZEVO_RESULT_DONE;
+  if (static_cast<int>(m_pAddrInfo->GetResolutionType()) != kResolveName) {
+    return ZEVO_RESULT_DONE;
+  }
+  _LANX_CARD_FACTS card;
+  GetCardFacts(&card);
+  // Also DONE when the row does not apply, for example for a broadcast record.
+  return AddReadRows("MakeGetAddressInfoPacket", kGetAddressInfoRows, card);
 }
 
 // ---- Follow-up requests of GetDetail ------------------------------------------
@@ -396,18 +416,13 @@
     return ZEVO_RESULT_FAILED;
   }
   const WORD wSupportIP = SupportIPOf(pReply, "AddGetDetailDDNSPacket");
-  if ((wSupportIP & 0x20) != 0 && m_pProbeInfo->IsUnicast()) {
-    if (!AddReadRequest("AddGetDetailDDNSPacket", 0x00, 0x0011)) {
-      return ZEVO_RESULT_RESOURCE_ERROR;
-    }
-    // 00-0012 is nested under bit 0x20 and unicast, so a card from revision G without that bit is
-    // asked neither code.
-    if (m_pProbeInfo->IsAfterLANXRev('G') &&
-        !AddReadRequest("AddGetDetailDDNSPacket", 0x00, 0x0012)) {
-      return ZEVO_RESULT_RESOURCE_ERROR;
-    }
-  }
-  return ZEVO_RESULT_DONE;
+  // Without bit 0x20 a card is asked neither code, whatever its revision.
+  if ((wSupportIP & 0x20) == 0) {
+    return ZEVO_RESULT_DONE;
+  }
+  _LANX_CARD_FACTS card;
+  GetCardFacts(&card);
+  return AddReadRows("AddGetDetailDDNSPacket", kGetDetailDDNSRows, card);
 }
 
 ZEVO_RESULT CLANX::AddGetDetailRendezvousPacket(const _PACKET* pReply) {
@@ -435,13 +450,9 @@
     ZEVO_TRACE("CLANX::AddGetDetailNetBEUIPacket\tcan't find reply packet\n");
     return ZEVO_RESULT_FAILED;
   }
-  // The printer's MS network name, asked by broadcast like 00-0041 itself.
-  if ((m_pProbeInfo->GetNICProtocol() & 0x8) != 0 &&
-      (m_pProbeInfo->GetSupportDevice() & 0x1) != 0 && !m_pProbeInfo->IsUnicast() &&
-      !AddReadRequest("AddGetDetailNetBEUIPacket", 0x01, 0x0041, 'P')) {
-    return ZEVO_RESULT_RESOURCE_ERROR;
-  }
-  return ZEVO_RESULT_DONE;
+  _LANX_CARD_FACTS card;
+  GetCardFacts(&card);
+  return AddReadRows("AddGetDetailNetBEUIPacket", kGetDetailNetBEUIRows, card);
 }
 
 ZEVO_RESULT CLANX::AddGetDetailWirelessInfoPacket(const _PACKET* pReply) {
